When a catalogue message cannot be formatted, the engine tests say too little. The check that goes through every message prints the id and the count, then stops at the first such message, so further broken messages stay hidden until the next run. The English and German plural checks add only the id to the failed comparison.

A failure in these three checks should also say what the Fluent engine objected to, such as an argument that was not supplied, and the check over every message should report all unformattable messages in one run. Whoever edits a catalogue can then fix it directly. The explanation itself needs a test.

The three checks format messages through `bundle.format_message`, which returns an optional. That optional is empty both when the id is missing and when formatting reported an error, and it carries no reason. The check over every message turns it into `ASSERT_TRUE(text.has_value())` with the id and the count as its text. The English and German plural checks compare the optional with `c.expected` and append `c.id`. In each case the reader learns that formatting failed, but not whether the id is absent, an argument is missing or a selector has no value.

The ASSERT has a second cost, which its own comment states: it ends the whole test at the first message the bundle cannot format. If one catalogue change breaks several messages, each run shows one of them. The remaining checks in the loop dereference `text`, so going on without a value is not an option either. What I need is to record a failure and skip to the next count. An `ADD_FAILURE()` followed by `continue` does that, and the test still fails exactly where it failed before.

The reason is already available from the bundle. `message_value` returns null for an unknown id, and `format_pattern` appends each problem to a vector of `FormatError`, with a kind and a name. I can therefore put a small function in the test that looks up the pattern, formats it again with the same arguments and turns the errors into text. The alternative is to have the checks call `format_pattern` themselves and drop `format_message`. I reject that, because `format_message` is the call whose result these checks pin, and its rule that an error means no value should stay under test.

The second formatting costs nothing in a passing run. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, and in the loop the call sits inside the branch for a missing value. The arguments in that loop are currently built inside the `format_message` call, so I keep them in a local `args`. This way both calls see the same values.

A plural check can also fail because the text is simply wrong although formatting succeeded. In that case an empty explanation after the colon would look like a defect of the test. I return "no formatting errors" instead, which tells the reader to look at the wording or the chosen variant. An absent id gives "no such message". Several errors are joined with commas. A missing argument that serves both as a selector and as a placeable probably appears twice, once for each use, and I leave it so because both places are affected.

Take `files-a11y-place-description`, whose pattern is "{ $section }, { $path }", and suppose the arguments hold only `section`. `format_message` gives no value. With the present lines, a plural case like this would show the empty optional next to the expected text and then the id. With the new lines the id is followed by a colon and "unknown argument" with the name of the argument, `path`. If both arguments are passed, with "Places" and "/home", the result is "Places, /home" and the explanation reads "no formatting errors".

In the loop, suppose a message fails for the counts 0, 1 and 5. At present the output names it once, with 0, and the test ends. Afterwards it is reported three times, once for each count, and later messages are still checked. The repetition is acceptable, because a message whose problem lies in a single variant may fail for only some counts, and then the list of counts helps to locate it.

The explanation only appears when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own test, covering an incomplete set of arguments, a complete one and an id that does not exist. For the incomplete set I check that the text contains "unknown argument" and "path" rather than comparing the whole string. The engine decides how it writes the name in `FormatError`, and this test should not depend on whether a dollar sign is included.

@@ -316,6 +316,46 @@
   EXPECT_EQ(catalogues::german_source(), read_file(catalogue_path("de-DE.ftl")));
 }
 
+// Says why `id` cannot be formatted with `args`. format_message only tells that it failed, so the
+// checks below add this text to their failures.
+std::string format_problems(const fluent::Bundle& bundle, std::string_view id, const Args& args) {
+  const fluent::Pattern* pattern = bundle.message_value(id);
+  if (pattern == nullptr) return "no such message";
+  std::vector<fluent::FormatError> errors;
+  bundle.format_pattern(*pattern, args, errors);
+  if (errors.empty()) return "no formatting errors";
+  using Kind = fluent::FormatError::Kind;
+  std::string problems;
+  for (const fluent::FormatError& error : errors) {
+    if (!problems.empty()) problems += ", ";
+    switch (error.kind) {
+      case Kind::UnknownArgument: problems += "unknown argument "; break;
+      case Kind::UnknownMessage: problems += "unknown message "; break;
+      case Kind::BadSelector: problems += "bad selector "; break;
+      case Kind::TooDeep: problems += "nested too deeply "; break;
+      case Kind::TooManyReferences: problems += "too many references "; break;
+    }
+    problems += error.name;
+  }
+  return problems;
+}
+
+TEST(CatalogueEngine, FormatProblemsNameTheCause) {
+  fluent::Bundle bundle(Locale::en_us());
+  bundle.add_resource(fluent::parse(catalogues::english_source()));
+  // The pattern is "{ $section }, { $path }"; the first arguments lack the path.
+  const char* id = "files-a11y-place-description";
+  const Args incomplete = {{"section", std::string("Places")}};
+  EXPECT_FALSE(bundle.format_message(id, incomplete).has_value());
+  const std::string problems = format_problems(bundle, id, incomplete);
+  EXPECT_NE(problems.find("unknown argument"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("path"), std::string::npos) << problems;
+  const Args complete = {{"section", std::string("Places")}, {"path", std::string("/home")}};
+  EXPECT_EQ(bundle.format_message(id, complete), "Places, /home");
+  EXPECT_EQ(format_problems(bundle, id, complete), "no formatting errors");
+  EXPECT_EQ(format_problems(bundle, "files-no-such-message", complete), "no such message");
+}
+
 // Arguments for every name a message may use: numbers where plural rules or counts apply.
 Args sample_args(const std::set<std::string>& names, double count) {
   // Any name not listed here is passed as a string.
@@ -360,11 +400,14 @@
       // With 1, the one variant is chosen; 0 and 5 fall to *other under both English and German
       // plural rules. Each select branch is therefore formatted at least once.
       for (const double count : {0.0, 1.0, 5.0}) {
-        const std::optional<std::string> text =
-            bundle.format_message(entry.id, sample_args(arguments_of(entry), count));
-        // An ASSERT inside the loop ends the whole test at the first message the bundle cannot
-        // format.
-        ASSERT_TRUE(text.has_value()) << entry.id << " with " << count;
+        const Args args = sample_args(arguments_of(entry), count);
+        const std::optional<std::string> text = bundle.format_message(entry.id, args);
+        // A message the bundle cannot format is reported with the reason, and the loop goes on, so
+        // one run lists all of them.
+        if (!text.has_value()) {
+          ADD_FAILURE() << entry.id << " with " << count << ": " << format_problems(bundle, entry.id, args);
+          continue;
+        }
         EXPECT_FALSE(text->empty()) << entry.id;
         // Any '{' left in the output fails, even with every argument supplied.
         EXPECT_EQ(text->find("{"), std::string::npos) << entry.id << ": " << *text;
@@ -400,7 +443,10 @@
   bundle.add_resource(fluent::parse(catalogues::english_source()));
   // format_message returns an optional, so a message the bundle cannot format gives no value and
   // fails the comparison.
-  for (const Case& c : cases) EXPECT_EQ(bundle.format_message(c.id, c.args), c.expected) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bundle.format_message(c.id, c.args), c.expected)
+        << c.id << ": " << format_problems(bundle, c.id, c.args);
+  }
 }
 
 // The German rules used here put 1 in one and 2 or 3 in other. The nouns therefore switch from
@@ -422,7 +468,10 @@
   // formatted under German rules.
   fluent::Bundle bundle(Locale{"de", "", "DE", {}});
   bundle.add_resource(fluent::parse(catalogues::german_source()));
-  for (const Case& c : cases) EXPECT_EQ(bundle.format_message(c.id, c.args), c.expected) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bundle.format_message(c.id, c.args), c.expected)
+        << c.id << ": " << format_problems(bundle, c.id, c.args);
+  }
 }
 }  // namespace
 }  // namespace fe::catalogue_check
